When `read_value` fails inside nested JSON, the message gives only a line and column. The phone's JSON probably arrives on one line, so finding the faulty member means counting characters. The message should also say which member or item, within the value being read, the failure belongs to.

Put a slash-separated path and a colon before the present text, as in `/items/1: expected value at line 1 column 12`. Escape slashes and tildes in keys as JSON Pointer does, and make control characters visible. Shorten long keys and very deep paths. A failure that belongs to the outermost value itself keeps its present text.

Today a failure is worded at the cursor and handed up through `read_value` untouched. Both the object loop and the array loop do the same thing when a nested call fails: they move `value.error()` into a new `std::unexpected` and return it. At that moment the object loop still holds the key, and the array loop still holds the items read so far. Both facts are thrown away, although they are exactly what somebody reading the message wants to know.

What survives is the text that `at` builds, a description followed by a line and a column. For JSON spread over many lines that is a fair pointer. For JSON on a single line the line number is always 1, and the column has to be counted by hand against a copy of the input, which whoever reads the message may not have.

Take the input `{"items":[1,]}`. The array loop reads the 1, consumes the comma and calls `read_value` again, which meets the closing bracket. Twelve characters have been consumed by then, so the message is "expected value at line 1 column 12", and nothing in it mentions `items` or the second item. With the path it becomes "/items/1: expected value at line 1 column 12". The array contributes `/1`, because one item has been stored and indexes count from zero, and the object around it then contributes `/items`.

The simplest place to build the path is on the way back up. Each container knows only its own step, and the steps arrive from the innermost outwards, so each one goes in front of what is already there. The alternative is to keep a stack of steps in the reader and consult it when the fault is worded. That needs a new data member in the class declaration, and it costs a push and a pop for every member and item of a document that is perfectly fine. Prepending costs nothing until something fails.

Prepending to a plain string raises one question: how does a container know whether the text it receives already has a path? If it does, the new step must join it directly; if not, a colon and a space must come between. I use the leading slash as the sign. Every step starts with a slash, and the reader's own descriptions begin with a word. This is a rule the code now depends on, so I state it in a comment beside `at`, where descriptions get their position.

The path goes at the front and not at the end because failures are documented as ending with the line and column. Keeping the old text whole behind the prefix also means that a search for "expected value" still finds the message. Code that compares a whole nested message for equality would notice the difference, and whether any does still has to be checked. That difference is the purpose of the change, so I accept it.

Keys come from the input and can contain anything a JSON string allows, including a slash. Written raw, a key `a/b` would look like two steps. JSON Pointer already has an answer, writing `~` as `~0` and `/` as `~1`, so I follow it and do not invent a quoting scheme. The input `{"a/b":[1,]}` then reports `/a~1b/1`. An empty key gives a bare slash, which still starts with the sign the next container looks for.

Decoded keys may also hold control characters, for instance a line feed that was written as an escape. Copied raw, that would break the message across two lines. I write bytes below 0x20, and 0x7F, as a backslash, a `u` and four hex digits. This goes beyond JSON Pointer, but the path is meant for people to read and is not meant to be parsed back. A backslash that is itself in the key stays as it is.

Length needs a bound too, since one long key could bury the description. I show at most 48 bytes of a key and then three dots. The cut must not split a character, or the message would no longer be valid UTF-8. So if the byte at the cut is a continuation byte, the cut moves back until it stands in front of a lead byte. The limit applies before escaping, so an escaped step can come out somewhat longer than 48 bytes.

Depth is the other dimension. Something like a long run of opening brackets would otherwise produce a path of `/0/0/0` that goes on past any usefulness. `read_value` already receives `depth`, so I use it as the measure. Containers at depths 0 to 15 add their real step, the one at depth 16 adds `/...`, and deeper ones pass the fault on unchanged. The outer steps survive, which are the ones that lead a reader to the right part of the document, and the dots say plainly that the rest is missing.

The path is relative to the value that was asked for. The code that handles commands reads each top-level key itself and then calls `read_value(1)`, so the name of that member is not part of the path, and 15 real steps fit before the dots. I leave that as it is: the reader does not know the key, and the caller can add it if it wants to.

Faults that belong to a container's own syntax, such as a missing comma, get no step from that container. They still pick up the steps of the containers around it, so the path then names the object or array that is broken. When the broken container is the value being read, nothing surrounds it and the text is what it is today. The same holds for a faulty scalar read on its own.

A few comments have to follow. The description at the top says that a failure is passed up unchanged, which stops being true. The note about `[1,]` should mention that the failure is reported for item 1, because that input now gives "/1: expected value at line 1 column 3". The comment on `read_value` should describe the path, since its callers receive it.

Tests should pin the exact text for a fault in an array inside an object, for a key with a slash, a tilde and a control character, and for an empty key. A key longer than 48 bytes, with a character of several bytes across the cut, checks the shortening. Nesting past 16 levels should show the dots exactly once. Finally, a fault in the outermost container should be compared with today's text, to make sure no prefix appears there.

@@ -2,8 +2,10 @@
  * Reads JSON by recursive descent over a string view, using one cursor made of a byte offset, a
  * line and a column. `read_value` picks the path from the first character and calls itself one
  * level deeper for members and items; strings, numbers and literals have their own readers. A
- * failure is worded where the cursor stands and passed up unchanged, which leaves the reader in
- * the middle of the value. `peek` and `advance` do not check for the end, so callers must test
+ * failure is worded where the cursor stands, and the cursor stays there, in the middle of the
+ * value. On the way up each container puts its key or index in front, so that the text begins with
+ * the path to the faulty value: `/items/1: expected value at line 1 column 12`. A failure of the
+ * outermost value itself has no path. `peek` and `advance` do not check for the end, so callers must test
  * `at_end` or `skip_space` first. A successful read stops right behind the value, and what follows
  * is left to the caller.
  */
@@ -32,6 +34,64 @@
 using corvane::commands::append_utf8;
 // `read_hex4` relies on a negative result for a character that is not a hex digit.
 constexpr auto hex_value = corvane::commands::hex_digit_value;
+
+// The path in front of a fault is meant for people, so it is kept short. Containers at a depth
+// below this one add their key or index; the one at this depth adds dots for all that lies deeper.
+constexpr int kMaxPathDepth = 16;
+// How many bytes of a key a path shows, counted before escaping.
+constexpr std::size_t kMaxKeyBytes = 48;
+constexpr std::string_view kElided = "...";
+
+// The beginning of a key, at most `kMaxKeyBytes` long. The key is valid UTF-8, and the cut never
+// falls inside a character: it moves back while the first byte left out is a continuation byte.
+std::string_view clip_key(std::string_view key)
+{
+    if (key.size() <= kMaxKeyBytes) return key;
+    std::size_t end = kMaxKeyBytes;
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// One step of a path for an object member. `~` and `/` are escaped as in JSON Pointer, so a slash
+// inside a key does not look like the start of another step. Control characters are written as
+// `\u000A`, which keeps the message on one line.
+std::string key_step(std::string_view key)
+{
+    const std::string_view shown = clip_key(key);
+    std::string step = "/";
+    for (char c : shown) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            step += fmt::format("\\u{:04X}", byte);
+        } else {
+            step += c;
+        }
+    }
+    if (shown.size() < key.size()) step += kElided;
+    return step;
+}
+
+// One step of a path for an array item, counted from zero.
+std::string item_step(std::size_t index) { return fmt::format("/{}", index); }
+
+// Puts the step of a container at `depth` in front of a fault from inside it. Faults come up from
+// the innermost container outwards, so the path grows at its front. A leading slash shows that the
+// fault has a path already, which the step then joins; otherwise a colon separates the two.
+std::string add_step(std::string step, std::string fault, int depth)
+{
+    if (depth > kMaxPathDepth) return fault;
+    if (depth == kMaxPathDepth) {
+        step = "/";
+        step += kElided;
+    }
+    if (!fault.starts_with('/')) step += ": ";
+    step += fault;
+    return step;
+}
 
 } // namespace
 
@@ -56,6 +116,8 @@
     return !at_end();
 }
 
+// The position always comes last. A description worded by this reader must not begin with a slash,
+// because `add_step` takes a leading slash for the start of a path.
 std::string WireJsonReader::at(std::string_view description, WirePosition where)
 {
     return fmt::format("{} at line {} column {}", description, where.line, where.column);
@@ -64,7 +126,10 @@
 std::string WireJsonReader::fault(std::string_view description) const { return at(description, position()); }
 
 // `depth` is the number of containers around the value. The cursor may stand on white space before
-// it.
+// it. A failure inside a member or item begins with the path to it, which starts at the value read
+// here: a caller that has read a key itself does not find that key in the path. A failure in the
+// syntax of a container, such as a missing comma, carries the path of that container, and none if
+// it is the value read here.
 std::expected<nlohmann::json, std::string> WireJsonReader::read_value(int depth)
 {
     if (!skip_space()) return std::unexpected(fault("EOF while parsing a value"));
@@ -92,7 +157,9 @@
             if (peek() != ':') return std::unexpected(fault("expected `:`"));
             advance();
             auto value = read_value(depth + 1);
-            if (!value) return std::unexpected(std::move(value.error()));
+            if (!value) {
+                return std::unexpected(add_step(key_step(*key), std::move(value.error()), depth));
+            }
             // A repeated key replaces the earlier value without an error, so duplicates cannot be
             // detected from the returned tree.
             object[*key] = std::move(*value);
@@ -113,14 +180,17 @@
         nlohmann::json array = nlohmann::json::array();
         if (!skip_space()) return std::unexpected(fault("EOF while parsing a list"));
         // As with objects, only a `]` directly after the opening bracket closes here; `[1,]` goes
-        // on to `read_value` and fails with "expected value".
+        // on to `read_value` and fails with "expected value", reported for item 1.
         if (peek() == ']') {
             advance();
             return array;
         }
         for (;;) {
             auto value = read_value(depth + 1);
-            if (!value) return std::unexpected(std::move(value.error()));
+            if (!value) {
+                // The failed item is not stored, so the size is its index.
+                return std::unexpected(add_step(item_step(array.size()), std::move(value.error()), depth));
+            }
             array.push_back(std::move(*value));
             if (!skip_space()) return std::unexpected(fault("EOF while parsing a list"));
             if (peek() == ',') {
